The waveform page tests open the amplitude dialog and cancel it, but they never move its sliders first, so a Cancel that stored the slider positions would go unnoticed. Please cover cancelling with moved sliders, both when the window opens the dialog directly and when a click on a band's scale opens it. The stored ranges must stay as they were, and on the direct path the drawn trace must too.

The amplitude dialog holds a maximum and a baseline per channel in the window's range table, and StaticWavemmHg is meant to store them on OK. The script for a click near a band's lower edge only reads the sliders, expects 100 and -10, and sends IDCANCEL. Afterwards the test checks m_waveSelChannel and that UiScript has no failures, but it does not look at m_waveRanges after the Cancel.

That leaves a gap which even an added range check would not close by itself. The sliders stand at 100 and -10 because the top channel's pair is 100 and -10. A Cancel that wrongly stored its sliders would write 100 over 100 and -10 over -10, so nothing would differ. The sliders have to move away from the stored pair before the Cancel. With them at 150 and 0, a wrong store leaves 150 and 0 in entries 2 * top and 2 * top + 1, and the expectations of 100 and -10 fail. With a correct Cancel both entries keep their values. I also check that entry 0 still holds 150, so that the bottom channel is covered too.

The click path starts from a pair that was already changed, so I also want a case that starts from the initial pair and goes through OpenWaveAmplitudeDialog directly. It copies the whole m_waveRanges vector, asserts that entry 0 is 150, moves the sliders to 100 and -10 and cancels. Comparing the whole vector is better than comparing two entries, because the dialog can write the pairs of all channels and a stray write to any of them should fail. A flag set inside the script shows that the dialog really ran; without it, unchanged ranges could simply mean that no dialog opened.

The table alone does not prove that the picture stays, so the new case also counts the trace pixels of channel 0 on the curve for the standard range, in the columns where the 100 and -10 curve lies elsewhere. It counts once before the dialog and once after the Cancel, each time after DrawWaveform. I compare the two counts instead of demanding a fixed share of the columns, since other things drawn on the page may probably cover a few trace pixels and would do so equally both times. The first count must be above zero, otherwise equal counts would say nothing.

Nothing in the window or the dialog has to change, because storing only on OK is already the intended behaviour. I considered adding the Cancel to a case that presses OK, but a separate case names the failing behaviour directly and starts from ranges that nothing has touched. In the click case I keep the existing slider checks ahead of the moves, so it still proves that the lower edge opens the same channel's pair.

@@ -144,6 +144,44 @@
     });
 }
 
+// Sliders moved before a Cancel change neither the stored pairs nor the drawn scale.
+TEST_F(WavePage, ACancelledAmplitudeDialogKeepsTheScale)
+{
+    LoadStudy();
+    Run([](scloud& w) {
+        w.SendMessage(WM_COMMAND, ID_CLOUD_WAVEFORM);
+        w.m_waveWindowLength = w.m_sampleCount / 4;
+        w.m_waveScrollPos = 0;
+        w.m_waveRangeIndex = 0;
+        const int length = w.m_waveWindowLength;
+        // Trace pixels of channel 0 at 0 to 150 mmHg, where -10 to 100 would draw it elsewhere.
+        auto onStandardScale = [&w, length]() {
+            int on = 0, checked = 0;
+            w.DrawWaveform();
+            CountOnScale(
+                w, [&](int x) { return CurveY(w, 0, x, length); },
+                [&](int x) { return CurveY(w, 0, x, length, 100, -10); }, on, checked);
+            return on;
+        };
+        const std::vector<int> ranges = w.m_waveRanges;
+        ASSERT_EQ(ranges[0], 150);
+        const int before = onStandardScale();
+        ASSERT_GT(before, 0);
+        bool shown = false;
+        UiScript::OnDialog(IDD_WAVE_AMPLITUDE, [&shown](CDialog& d) {
+            auto& dialog = static_cast<StaticWavemmHg&>(d);
+            shown = true;
+            dialog.m_maxSlider.SetPos(100);
+            dialog.m_baselineSlider.SetPos(-10);
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        w.OpenWaveAmplitudeDialog();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(w.m_waveRanges, ranges);
+        EXPECT_EQ(onStandardScale(), before);
+    });
+}
+
 // The tops of the red squares the page draws at the amplitude scale, from the top.
 std::vector<int> SquareTops(scloud& w)
 {
@@ -198,12 +236,17 @@
             auto& dialog = static_cast<StaticWavemmHg&>(d);
             EXPECT_EQ(dialog.m_maxSlider.GetPos(), 100);
             EXPECT_EQ(dialog.m_baselineSlider.GetPos(), -10);
+            dialog.m_maxSlider.SetPos(150);
+            dialog.m_baselineSlider.SetPos(0);
             d.SendMessage(WM_COMMAND, IDCANCEL);
         });
         // Just below the band's bottom line: only its lower zone reaches there, whatever its height.
         const int lower = static_cast<int>(w.WaveBandTop(0) + w.WaveBandHeight(0)) + 1;
         Click(w, WM_LBUTTONDOWN, x, lower);
         EXPECT_EQ(w.m_waveSelChannel, 1);
+        EXPECT_EQ(w.m_waveRanges[2 * top], 100);  // cancelled: the moved sliders are not stored
+        EXPECT_EQ(w.m_waveRanges[2 * top + 1], -10);
+        EXPECT_EQ(w.m_waveRanges[0], 150);
         EXPECT_TRUE(UiScript::Failures().empty());
     });
 }
